When the linked formatter is set to show a plus sign, values in Inches that are written as fractions still come out without one. The setting is silently ignored for that unit, which makes a signed list of results inconsistent. Positive inch fractions should carry the plus sign when the formatter asks for it. Negative values, values that round to zero, and output without a formatter should keep their present text.

WriteValue has a branch of its own for Inches when FInchFraction is set and FractionSteps can count the value. In that branch the only formatter settings that reach FractionText are the settings record, GetShowThousands and GetLakhFormatting. GetShowPlusSign is never consulted, and FractionText has no parameter for it, so the option has no effect there. The last line of WriteValue hands any other plain number to DoubleToStr, which probably applies the plus sign itself. AllUnits.cpp writes converted values through WriteValue, so one set of results can mix signed numbers with an unsigned inch fraction.

FractionText takes a plain record and two flags, and it is declared in another header, so I leave its signature alone and put the sign in front of its result. The decision needs the rounded fraction as well as the formatter, so I move the whole composition into a small helper, InchFractionText, beside the other local helpers. WriteValue then only decides whether a fraction applies. Prepending the sign inside the branch would also work, but the branch would then mix choosing the form with building the text.

The sign has to follow the rounded fraction and not the raw value. With a denominator of 16, 0.01 rounds to zero steps and its text is "0"; testing Value > 0 would turn that into "+0". TZarnFraction provides what is needed: Negative is never set for a value that rounds to zero, and Whole and Numerator are both 0 in that case. A plus sign therefore belongs only where Negative is false and at least one of Whole and Numerator is not 0. I have not confirmed how DoubleToStr treats zero under the same option, so that is worth checking, but a bare "0" is the safer choice for a value that has been rounded away.

Take 6.9375 with a denominator of 16 and a formatter whose ShowPlusSign is on. The present branch returns "6 15/16", and the new helper returns "+6 15/16". For -6.5 both give "-6 1/2", because Negative is true and FractionText already writes the minus. With ShowPlusSign off, or with no formatter linked, 6.9375 stays "6 15/16", since the helper passes the same record and the same two grouping flags as before. ReadFraction is declared to accept a leading sign, so the signed text should probably be readable again, though whether that covers "+" still has to be checked.

A test should link a formatter, turn ShowPlusSign on, set the inch fraction to 16 and pin down the texts for 6.9375, -6.5, 0 and 0.01. It should also cover a whole value such as 6, which becomes "+6", because there Numerator is 0 and only Whole shows that the value is positive. Finally, it should repeat 6.9375 with the option off and without a formatter, to show that the existing text stays as it is.

@@ -61,6 +61,20 @@
 
 template <typename E> constexpr int Ord(E Value) {
     return static_cast<int>(Value);
+}
+
+// The text of an Inches value rounded to the nearest 1/Denominator, in the settings of Float.
+// FractionSteps must be able to count the value.
+std::string InchFractionText(const TZarnFloatFormatter* Float, double Value, int Denominator) {
+    // Without a float formatter, the system format settings are used, and thousands separators,
+    // lakh grouping and the plus sign are all off.
+    const TFormatSettings FS = Float ? Float->GetSettingsInForce() : SystemFormatSettings();
+    const TZarnFraction Fraction = NearestFraction(Value, Denominator);
+    const std::string Text = FractionText(FS, Fraction, Float && Float->GetShowThousands(),
+                                          Float && Float->GetLakhFormatting());
+    // The rounded fraction decides on the sign, not Value: 0.01 at 16 is written "0", not "+0".
+    const bool Positive = !Fraction.Negative && (Fraction.Whole != 0 || Fraction.Numerator != 0);
+    return Positive && Float && Float->GetShowPlusSign() ? "+" + Text : Text;
 }
 
 // The unit an index converts as: a mixed unit's largest component; in a family with mixed
@@ -320,12 +334,7 @@
     // falls through to the plain-number text at the end.
     if (FInchFraction != 0 && Measurement == ectDistance && Unit == Ord(TZarnDistance::edtInches) &&
         FractionSteps(Value, FInchFraction) >= 0) {
-        // Without a float formatter, the system format settings are used, and thousands separators
-        // and lakh grouping are both off.
-        const TFormatSettings FS = Float ? Float->GetSettingsInForce() : SystemFormatSettings();
-        return FractionText(FS, NearestFraction(Value, FInchFraction),
-                            Float && Float->GetShowThousands(),
-                            Float && Float->GetLakhFormatting());
+        return InchFractionText(Float, Value, FInchFraction);
     }
     // Without a formatter, the value is written with a fixed 4 decimals.
     return Float ? Float->DoubleToStr(Value) : FloatToFixedStr(Value, 4);
